When a lock type is refused because it holds bits that no lock type defines, its description names just the defined bits, so the error can read as if a valid type had been refused. The description should also give the undefined bits in hexadecimal, so callers can spot the wrong value.

The loop over `kPieces` in `xvelmBuildLockTypeMsg` writes a text for each table bit that is set in `LockType`, and then the function terminates `msg`. A bit that has no text simply disappears. Acquisition and change refuse a type with any bit outside `kDefinedLockTypeBits`, so in that case the bit that causes the refusal is the one the description omits. For 0x445 the loop writes " [shared]" and nothing mentions 0x400. The defined bits alone, 0x45, form an ordinary exclusive shared type, so the report misleads its reader.

I mask `LockType` with `~kDefinedLockTypeBits` after the loop and, when something remains, append it as one hexadecimal number. Another entry in `kPieces` does not suit this, because an entry pairs one known bit with one fixed catalogue status, whereas here the value itself has to be printed. A new catalogue status would have to be defined outside this function's own source. `qmlMessageToBuf` takes a format directly and the journal's formatter knows `%x` with the `ll` size, so a local format is enough. `QMChar` is `uint32_t`, which a `char32_t` literal cannot initialise, so the format is spelled as an array of characters with an explicit length.

The new text goes last, so the defined pieces keep their wording and order, which matters because support staff compare these texts. With the new lines, 0x445 has " [undefined bits 0x400]" after " [shared]". For 0x45 the mask leaves 0, and these lines write nothing extra. Several undefined bits appear as one number, so 0xc00 gives "0xc00". `QMMemSize` is 64 bits wide, so I cast the value to `unsigned long long` to match `%llx` even for the highest bits.

The call is offered `msglen - used`, and a failure returns its status just as a failing piece in the loop does. The longest addition is 36 characters, which should fit easily in any buffer sized for a whole description. A test should pin down the full description of 0x445, a type with only undefined bits such as 0x400, one with bit 63 set, and an unchanged description for 0x45.

@@ -54,6 +54,14 @@
     {QMELM_OPT_CONTINUE, QMELM_M_OPT_CONTINUE},
 };
 
+// Written after the pieces when a type holds bits that no lock type defines:
+// the refused bits as one number. A QMChar format, not terminated.
+constexpr QMChar kUndefinedBitsFormat[] = {' ', '[', 'u', 'n', 'd', 'e', 'f', 'i',
+                                           'n', 'e', 'd', ' ', 'b', 'i', 't', 's',
+                                           ' ', '0', 'x', '%', 'l', 'l', 'x', ']'};
+constexpr QMStrSize kUndefinedBitsFormatLen =
+    sizeof(kUndefinedBitsFormat) / sizeof(kUndefinedBitsFormat[0]);
+
 }  // namespace
 
 int xvelmBuildLockTypeMsg(QMELMExtensionp /*hndl*/, QMMemSize LockType, QMChar *msg,
@@ -83,6 +91,15 @@
     if ((LockType & p.bit) == 0) continue;
     if ((rc = put(p.text)) != 0) return rc;
   }
+  // Bits without a text of their own are the reason for the refusal: show them.
+  const QMMemSize undefinedBits = LockType & ~kDefinedLockTypeBits;
+  if (undefinedBits != 0) {
+    QMStrSize len = 0;
+    rc = qmlMessageToBuf(jnl, kUndefinedBitsFormat, kUndefinedBitsFormatLen, msg + used,
+                         msglen - used, &len, static_cast<unsigned long long>(undefinedBits));
+    if (rc != 0) return rc;
+    used += len;
+  }
   msg[used] = 0;
   return 0;
 }
